On POSIX systems, when the second copy of the tool cannot be started or is killed by a signal, the test gets only -1 and nothing says which of the two happened. The log may even hold an earlier run's output. The log should tell the reason. A signal that interrupts the wait must not count as a failed run either, because the copy is then still running.

In its POSIX branch, `RunTool` returns -1 for several unrelated situations. If `posix_spawn` fails, its error number is in `failed`, but the function drops it. If `waitpid` does not return `child`, or `WIFEXITED(status)` is false, a single condition returns -1 as well, and the signal number in `status` is lost. A crash of the tool and a system that cannot create a process therefore look the same. That matters here, because a crashed second copy is a finding about the tool, while a failed start is a problem of the machine.

The wait has a defect of its own. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs in this process during the wait. The present condition treats that as the end of the run, although the child is still alive. The caller would then go on while the copy is still working on the same folder, and the point of running it to its end is lost. Repeating the call for `EINTR` alone fixes this. Any other `waitpid` error still returns -1 at once, so the loop cannot spin on a permanent failure.

For the reason, I write to `log` instead of changing what `RunTool` returns. Returning a struct or inventing more negative codes would affect the Windows branch and the caller, whereas the log is already the place where a run's output is kept. The two cases need different open modes. A run that never started has no output, so the file is truncated and "not started: " is written with the `strerror` text; otherwise output from an earlier run could pass for this one's. A killed run may have printed something useful first, so "killed by signal " and the number are appended after it. If the log itself cannot be opened, the reason is lost, but -1 is still returned.

Take a shell script that echoes `begun` and then sends itself signal 9. Under the present lines the result is -1 and the log holds only `begun`, as if the program had simply stopped there. Under the new lines the result is still -1, and the log reads `begun` followed by `killed by signal 9`. For a program path that does not exist, `failed` is normally `ENOENT`. Today that number is dropped; afterwards the log begins with "not started: " and the system's text for it.

A test should pin both cases with one log file, the killed run first, so that the second check also proves that the earlier text is gone. `/bin/sh` with a script as its single argument fits the way `RunTool` passes the folder, so no helper program is needed. For the failed start I compare only the prefix, since the `strerror` wording depends on the C library. The test is limited to non-Windows builds, because the code it checks exists only there. I leave the `EINTR` loop without a test, because hitting the wait with a signal would depend on timing.

@@ -6,6 +6,9 @@
 // program; under Wine it is the Windows build.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -58,9 +61,24 @@
   const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr,
                                  argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) {
+    // In place of what an earlier run may have left in the log.
+    std::ofstream(log) << "not started: " << std::strerror(failed) << "\n";
+    return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  // A signal to this process ends the wait, not the copy: wait again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return -1;
+  if (!WIFEXITED(status)) {
+    // After what the copy wrote until then.
+    std::ofstream(log, std::ios::app)
+        << "killed by signal " << WTERMSIG(status) << "\n";
+    return -1;
+  }
   return WEXITSTATUS(status);
 #endif
 }
@@ -95,6 +113,24 @@
   const std::filesystem::path Tool_ = ToolBesideThisProgram();
   std::string Folder_, Log_;
 };
+
+#ifndef _WIN32
+TEST(SecondCopy, LogTellsAKilledRunFromOneNotStarted) {
+  TempDir dir;
+  const std::string script = dir / "script", log = dir / "log.txt";
+  const auto logged = [&log] {
+    const Bytes b = ReadBytes(log);
+    return std::string(b.begin(), b.end());
+  };
+  const std::string lines = "echo begun\nkill -9 $$\n";
+  WriteBytes(script, Bytes(lines.begin(), lines.end()));
+  EXPECT_EQ(RunTool("/bin/sh", script, log), -1);
+  EXPECT_EQ(logged(), "begun\nkilled by signal 9\n");
+  // The same log: nothing of the run above may stay in it.
+  EXPECT_EQ(RunTool(dir.Path() / "missing", script, log), -1);
+  EXPECT_EQ(logged().rfind("not started: ", 0), 0u) << logged();
+}
+#endif
 
 TEST(SecondCopy, StartedDuringFinishNeverMergesTheSetAgain) {
   DiskFolder f;
